A text that contains line feeds comes out of the text-to-picture functions as one long row, because the line feed is treated as just another character. Titles that need two or three lines therefore cannot be made as one turned picture. Each line feed should start a new line below the previous one, aligned at the left edge, in picture fonts and system fonts alike, and the measured size should match. Blank lines keep their height, and a text of only line feeds gives no picture. Texts without a line feed must render exactly as today.

Both rendering paths produce exactly one coverage for the whole text. CoverageInPictureFont passes the text to RenderPictureFontText with a count of 32767, and the system path passes it to DrawSmoothText with the full length, cut to 32767. Nothing between the caller and those two functions looks for code 10. A line feed therefore reaches them like any letter and takes whatever width the font gives that code, with the following characters placed to its right.

A caller cannot easily work around this. It could render each line separately, but each result is already turned, so placing the second line under the first would require computing an offset along the turned axis. The lines have to be assembled while the coverage is still flat, before SolidWithCoverage and the rotation, and that happens only here.

I want one shared routine, CoverageOfLines, that splits the text and asks a callable for the coverage of one line. The picture-font path supplies RenderPictureFontText and the system-font path supplies DrawSmoothText on its scratch port. Splitting separately in each path would create two places that could disagree about blank lines or the length limit. No signature changes, since the feature is carried entirely by the text itself, and the public functions stay as the header declares them.

For the assembly, StackLines makes a new VAlphaChannel as wide as the widest line and as high as all lines together, then copies each line's rows into it from the left edge. VAlphaChannel::Combine could also place a line, but it applies a merge table intended for overlapping coverages. These lines never overlap, so a row-by-row memcpy is simpler and keeps the levels exactly. The channel's constructor does not clear its levels, so the plane has to be zeroed first; otherwise the area to the right of a shorter line would contain whatever the memory held.

Take "AB\nC" in a picture font of size 12 where A, B and C are each 7 columns wide, at 0 degrees. Under the present code the coverage is 12 rows high and 21 columns wide plus the width of the glyph for code 10, with C to the right of B. With the new code the first line gives 14 by 12 and the second 7 by 12, so the stacked coverage is 14 by 24, with C starting at column 0 of row 12 and columns 7 to 13 of the lower half transparent.

Blank lines need separate treatment, because RenderPictureFontText returns null for an empty text. CoverageOfLines does not call the renderer for an empty line; it stores an empty reference, and StackLines gives that line the font's GetSize() in rows. This matches the rendered lines, since both renderers are documented to return a channel of the font's size in height. For size 12, "A\n\nB" is 36 rows high, and "A\n" is 24 because the line feed opens a second, blank line. A text consisting only of line feeds has no columns at all, so StackLines returns null and the caller gets no map, just as for an empty text.

Failure must remain unambiguous. If a non-empty line yields no coverage, for example because the font is a colour strip, the whole text yields null. Skipping that line would return a picture with part of the text silently missing. The coverages already made for earlier lines have to be released in that case, and the new channel as well if its plane has no pixels. A unique_ptr whose deleter calls Release covers all of these exits, and <memory> is already included.

Texts without a line feed must not be affected. When the first search reaches the end of the text, CoverageOfLines returns the renderer's own channel directly, without the stacking copy, so "Text" gives the same coverage as now. The cut at 32767 characters moves into the shared routine and applies before splitting, to the text as a whole including its line feeds. It limits the picture path to the same number of characters as its present count argument does, and it still keeps the length within int32_t for the system path.

Measuring needs no separate work, because it takes its size from the same coverage. That matters to the event card, which calls MeasureTextToPicture and then RenderTextToPicture with the same text and angle; both will see the same stacked size. If a card's text already contains a line feed, that card will change from one row to several, which is the intended result. In the system path the scratch map and port now have to last for the draws of all lines, so the comment describing their lifetime has to say so, and the overview at the top should mention line feeds.

A test should compare the "AB\nC" map at 0 degrees with the separate maps of "AB" and "C": the width equals the larger of the two, the height equals their sum, and the levels right of C are 0. It should also check the height of "A\n\nB", the null result for "\n", and that MeasureTextToPicture agrees with the rendered size at 45 degrees. A system-font case with two lines belongs there too, since it uses the other callable.

@@ -1,14 +1,18 @@
 /*
  * Both rendering paths turn the text into an alpha coverage, wrap it in a solid map of the colour
  * with SolidWithCoverage, and pass that map to RotateAndDrop. Picture fonts get their coverage
- * from RenderPictureFontText; system fonts get it from DrawSmoothText on a scratch port. Measuring
+ * from RenderPictureFontText; system fonts get it from DrawSmoothText on a scratch port. In both,
+ * a line feed starts a new line under the last one, aligned at the left edge. Measuring
  * builds the same coverage but keeps only its size and lets RotatedSize work out the turned
  * bounds.
  */
 #include "title/controls/TextToPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/VPictureFont.h"
 #include "engine/graphics/DrawPort.h"
@@ -28,13 +32,70 @@
   return map;
 }
 
+struct ReleaseCoverage {
+  void operator()(VAlphaChannel* coverage) const { coverage->Release(); }
+};
+using CoverageRef = std::unique_ptr<VAlphaChannel, ReleaseCoverage>;
+
+// The lines' coverages one under the other from the left edge, a null one as
+// `blankRows` empty rows; null when no line has any columns.
+VAlphaChannel* StackLines(const std::vector<CoverageRef>& lines, int32_t blankRows) {
+  int32_t width = 0, height = 0;
+  for (const CoverageRef& line : lines) {
+    width = std::max(width, line ? line->GetWidth() : 0);
+    height += line ? line->GetHeight() : blankRows;
+  }
+  if (width <= 0 || height <= 0) return nullptr;
+  CoverageRef stacked(new VAlphaChannel(VRect(0, 0, width, height)));
+  PixelMap* plane = stacked->GetPixelMap();
+  if (plane == nullptr || plane->GetPixels() == nullptr) return nullptr;
+  // A new channel's levels are not cleared; what no line covers must be transparent.
+  std::memset(plane->GetPixels(), 0, static_cast<size_t>(plane->GetByteSize()));
+  int32_t top = 0;
+  for (const CoverageRef& line : lines) {
+    const int32_t rows = line ? line->GetHeight() : blankRows;
+    for (int32_t row = 0; line && row < rows; ++row) {
+      const uint8_t* source = line->GetPixelMap()->GetPixelAddress(VPoint(0, row));
+      uint8_t* target = plane->GetPixelAddress(VPoint(0, top + row));
+      if (source != nullptr && target != nullptr) std::memcpy(target, source, static_cast<size_t>(line->GetWidth()));
+    }
+    top += rows;
+  }
+  return stacked.release();
+}
+
+// The coverage of a text whose lines end at line feeds, each line that is not
+// empty made by renderLine(start, length); null when one of them fails.
+template <class RenderLine>
+VAlphaChannel* CoverageOfLines(const char* text, const VFont& font, RenderLine renderLine) {
+  // Texts longer than 32767 characters are cut to that length, which also keeps the lengths
+  // inside the int32_t argument.
+  const char* const end = text + std::min<size_t>(std::strlen(text), 32767);
+  std::vector<CoverageRef> lines;
+  for (const char* start = text;;) {
+    const char* stop = std::find(start, end, '\n');
+    CoverageRef line;
+    if (stop != start) {
+      line.reset(renderLine(start, static_cast<int32_t>(stop - start)));
+      if (line == nullptr) return nullptr;
+    }
+    // A single line is its own coverage.
+    if (stop == end && lines.empty()) return line.release();
+    lines.push_back(std::move(line));
+    if (stop == end) return StackLines(lines, font.GetSize());
+    start = stop + 1;
+  }
+}
+
 // The text's flat coverage in a picture font (the caller releases it); null
-// for a system font, a colour strip or an empty text.
+// for a system font, a colour strip, an empty text or one of line feeds only.
 VAlphaChannel* CoverageInPictureFont(const char* text, VFont* font) {
   if (text == nullptr || font == nullptr || font->IsSystemFont()) return nullptr;
   auto* pictureFont = dynamic_cast<VPictureFont*>(font);
   if (pictureFont == nullptr) return nullptr;
-  return RenderPictureFontText(text, 32767, *pictureFont);
+  return CoverageOfLines(text, *font, [pictureFont](const char* line, int32_t length) {
+    return RenderPictureFontText(line, length, *pictureFont);
+  });
 }
 
 PixelMap* RotateAndDrop(PixelMap* map, double degrees) {
@@ -75,14 +136,13 @@
   const int32_t shift = smoothing >= 0 && smoothing <= 3 ? smoothing : GetPictureFontSmoothing();
   VAlphaChannel* coverage = nullptr;
   {
-    // The scratch map and its port exist only for the draw and are destroyed at the block's end;
-    // the coverage the draw returns outlives them.
+    // The scratch map and its port serve the draws of all lines and are destroyed at the block's
+    // end; the coverage made from those draws outlives them.
     PixelMap scratch(VRect(0, 0, 1, 1), 8, nullptr, nullptr, nullptr, PixelMap::kStorageDib);
     DrawPort port(&scratch);
-    // Texts longer than 32767 characters are cut to that length, which also keeps the size_t
-    // length inside the int32_t argument.
-    const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), 32767));
-    coverage = port.DrawSmoothText(text, length, font, shift);
+    coverage = CoverageOfLines(text, *font, [&port, font, shift](const char* line, int32_t length) {
+      return port.DrawSmoothText(line, length, font, shift);
+    });
   }
   if (coverage == nullptr) return nullptr;
   return RotateAndDrop(SolidWithCoverage(coverage, color), degrees);
